When the survival test finds a play or a mark that is lost or with the wrong row, its message gives little more than a number. A play that is missing or doubled is reported without even its sound. The run probably cannot be replayed exactly, because scans are killed by the clock. Failures about plays and marks should name the sound and tell its recent course: where its files lay at each of the latest scans, which of those scans were killed and when, and which rows the listener used. The random sequence and the checks must stay as they are.

The messages in `checkPlays` and `checkMarks` describe the end state only. If play 31 is in neither history table, `ASSERT_EQ` says that the size is not 1 and adds "play 31". The loop variable `sound` is at hand there, but the message leaves it out. The second expectation does name the sound and the owning row, and a missing mark is reported as its name and its sound. None of them says how that sound got into this state.

This matters because the failure may not come back. `killScan` draws its waiting time with `upTo`, so that number is repeatable for a seed. How far the child process gets in that many microseconds depends on the machine and its load. A lost play after a killed scan is therefore probably a one-time observation, and the message has to carry the evidence itself.

What I need for each sound is the sequence of states that the scans met. A scan does not see single renames or copies, only the files as they lie when it runs. So I record the paths of every sound once per scan, taken from the `files` model, instead of recording each change at the place where it happens. That needs one call in `scan` and one in `killScan`, and a future kind of file change is covered as long as it keeps `files` correct. The price is that a retag does not show up, since it leaves path and sound alone.

`noteScan` gathers the paths by sound, written relative to the temporary folder so that the lines stay short. A path that is not within reach gets "(away)" behind it, because a sound whose only file is away is a different situation from one that has no file. A sound without any file gets "no file". Every sound receives an entry at every scan, so a copy that disappears between two scans is visible by comparing two neighbouring lines.

For killed scans I also want the moment and whether the kill hit anything. `ReportingChild::kill` returns true when the process was still alive, and today that value goes straight into `kills`. I keep it in `wasRunning`, still add it to `kills`, and write either "scan killed after 5000 us" or "scan over within 5000 us" with the drawn wait. `upTo` is still called exactly once, with the same argument and after the child has started, so the numbers drawn later do not shift.

The listener's side needs one line in `listen`. At that point `sound` and `id` are both known, and the row id is the link between what the listener did and the owner that `checkPlays` reports. I note it before the switch, so that one call covers all five actions. The entry says which row was used and not which action followed, which is enough to see whether the owning row is the one that was originally used.

Take sound 6 with files at `a/0/3.flac` and `b/1/12.flac`, played as play 31 on row 40, and then a scan killed after 5000 microseconds while it was running. If the play is gone at the next check, the present text is just "play 31". With the change it reads "play 31 of 6", followed by a heading for the sound and lines such as "listener at row 40" and "scan killed after 5000 us: a/0/3.flac b/1/12.flac". If the play sits with row 52 instead, the present "play 31 of 6 is with row 52" stays as it is and the same course follows it.

The course must not grow through a long run, so `note` drops the oldest entry once a sound has more than 18. A round should have at most five scans and four actions of the listener, so 18 entries hold two full rounds even if all four actions hit the same sound. Older entries would rarely help, since the checks run in every round and the last good state is recent. A vector with an erase at the front is good enough at this size.

`courseOf` looks the sound up with `find` and returns only the heading when nothing has been noted, so the lookup can neither throw nor insert anything. The streamed text is evaluated only when an expectation fails, so a passing run pays just for the short strings built at each scan and at each action of the listener. Conditions, expected values and the places where `found` is called are untouched, which means that the set of accepted outcomes is the same as before.

I do not add a test case for the text itself, because it appears only on a failure and a deliberately failing case would need machinery out of proportion to it. It is worth inverting one of the expectations locally once and reading the output. What the regular run pins down is that the checks still pass while the notes are taken.

@@ -136,6 +136,7 @@
   void scan(bool full = false) {
     std::vector<std::string> arguments{"scan", "--verbose"};
     if (full && !_isAway) arguments.push_back("--full");
+    noteScan(arguments.back() == "--full" ? "full scan" : "scan");
     const auto outcome = test::run(arguments);
     _lastScan = outcome.out + outcome.err;
     // exitCode must hold a value before the next line dereferences it; a nonzero code is accepted
@@ -149,7 +150,10 @@
     // kill waits a random time below mostMilliseconds * 1000 microseconds, for example below
     // 120000 for 120, and what it returns is added to kills.
     test::ReportingChild child({VELORIN_PROGRAM, "scan"});
-    kills += child.kill(std::chrono::microseconds(upTo(1000 * mostMilliseconds)));
+    const int wait = upTo(1000 * mostMilliseconds);
+    const bool wasRunning = child.kill(std::chrono::microseconds(wait));
+    kills += wasRunning;
+    noteScan(fmt::format("scan {} {} us", wasRunning ? "killed after" : "over within", wait));
     // Rows that it made are those of the files as they are now.
     DatabaseHandle library(openLibraryForReading(defaultLibraryFile()));
     // Every row whose path is in the model is remembered with that file's sound; try_emplace keeps
@@ -179,6 +183,7 @@
       const auto id = *library.read([&](sqlite::Reader& reader) {
         return reader.first<Id>("SELECT id FROM tracks WHERE filePath = ?", path);
       });
+      note(sound, fmt::format("listener at row {}", id));
       // upTo(5): rate, add to a playlist, pin, love or play, with one chance in five each; every
       // action is noted against the sound, not the row id.
       switch (upTo(5)) {
@@ -384,13 +389,47 @@
       // values.
       const auto at = *reader.first<std::string>("SELECT ?", Moment(Seconds(second)));
       // Each play the listener made must exist exactly once across both tables.
-      ASSERT_EQ(owners[at].size(), 1U) << "play " << second;
+      ASSERT_EQ(owners[at].size(), 1U) << "play " << second << " of " << sound << courseOf(sound);
       const Id owner = owners[at][0];
       // What was taken from a row whose sound has changed may still wait for the folder.
       EXPECT_TRUE((owner < 0 && _isAway) || soundOf(owner) == sound)
-          << "play " << second << " of " << sound << " is with row " << owner;
+          << "play " << second << " of " << sound << " is with row " << owner << courseOf(sound);
       found(owner);
     }
+  }
+
+  /// Adds an event to the course of a sound, of which only the latest are kept.
+  void note(int sound, std::string event) {
+    // A round has at most five scans and four actions of the listener: two rounds fit.
+    constexpr std::size_t kMostEvents = 18;
+    auto& course = _courses[sound];
+    course.push_back(std::move(event));
+    if (course.size() > kMostEvents) course.erase(course.begin());
+  }
+
+  /// Notes for every sound where its files lie at a scan. The files do not change while one runs,
+  /// so this may be called before it or after it.
+  void noteScan(const std::string& scan) {
+    std::map<int, std::string> places;
+    for (const auto& [path, sound] : files) {
+      std::string& text = places[sound];
+      text += " " + fs::path(path).lexically_relative(_folder.path()).string();
+      if (!isWithinReach(path)) text += " (away)";
+    }
+    for (int sound = 0; sound < kSounds; ++sound) {
+      const auto place = places.find(sound);
+      note(sound, scan + ":" + (place == places.end() ? " no file" : place->second));
+    }
+  }
+
+  /// For the message of a failure: the latest events of a sound, one a line. A killed scan stops
+  /// somewhere else in each run, so the same seed need not lead to the same failure again.
+  std::string courseOf(int sound) const {
+    std::string text = fmt::format("\ncourse of sound {}, oldest first:", sound);
+    const auto course = _courses.find(sound);
+    if (course == _courses.end()) return text;
+    for (const std::string& event : course->second) text += "\n  " + event;
+    return text;
   }
 
   void checkMarks(sqlite::Reader& reader) {
@@ -421,7 +460,8 @@
     const bool mayWait =
         _isAway && reader.first<int>("SELECT 1 FROM departedTracks WHERE trackId < 0");
     for (const auto& mark : _marks) {
-      EXPECT_TRUE(mayWait || there.contains(mark)) << mark.first << ": sound " << mark.second;
+      EXPECT_TRUE(mayWait || there.contains(mark))
+          << mark.first << ": sound " << mark.second << courseOf(mark.second);
     }
   }
 
@@ -434,6 +474,7 @@
   std::set<std::pair<std::string, int>> _marks;  // what was done, and the sound
   std::set<Id> _living;
   std::map<Id, int> _soundOf;  // of every row that was ever seen
+  std::map<int, std::vector<std::string>> _courses;  // by sound: its latest events, oldest first
 };
 
 TEST(ListeningSurvival, AnyCourseOfEvents) {
